The rows printed for a cell don't say why a figure is unusable or how many fits it rests on. If one replication of a method has a non-finite squared error, the method's mean is ruined, and nothing says whether the intercept or the slopes are to blame. A method fitted in fewer replications than another in the cell looks just like the rest. Please have the output under a cell's rows name such methods in "#" lines, with the affected part or the number of replications. Cells without such methods should print as they do today.

After its table rows, print_summary_rows can already print one explanatory line, which lists the methods whose mean row count differs from k. That is the only remark the function prints about a cell's own figures. Two other conditions also change how a row should be read, and at present both pass without comment.

The first condition comes from how the errors are gathered. summarise_cell pushes fit.sq_error for every fit into a list, and the summary takes the mean of that list with mean_in_order, a running sum divided by the count. One NaN or infinite value therefore spoils the mean of the whole cell, however many good replications surround it. This can really happen, because a fit gives an aliased coefficient the estimate NaN. The person reading the table then sees that the MSE is unusable, but not that a single fit is enough to cause it.

The second condition is the line that skips an outcome without a fit for the method. The replications counted for that method can then be fewer than the outcomes, as the comment there says. The count goes into the summary as replications, but the table has no column for it. A mean over 3 fits and a mean over 10 fits look equally solid, although the first is much noisier.

I want both facts in the same place and form as the existing remark: a line starting with "#" under the rows, listing the methods concerned. Another table column would give the count too, but it would shift the layout for every reader and every cell, while the information matters only in unusual cells. A line that appears only when it has something to say costs nothing in an ordinary cell.

The summary already holds everything these lines need. replications gives the number of fits. intercept_mse and slopes_mse are means over the same fits as mse, so a non-finite value in one of them tells which part of the estimate went wrong. What the summary does not hold is how many replications were non-finite. Giving that number would need a new member in method_summary, which other code shares, so I leave the struct alone and word the line as "the squared error of a replication is not", which is true for one such replication and for several.

The wording speaks of the squared error and does not blame the fit. A finite but enormous estimate can overflow when it is squared, and a non-finite reference coefficient would spoil the error of a perfectly good fit. The line should state only what follows from the summary, so it names the part and leaves the cause to the reader.

Take a cell at k = 20 in which "IBOSS" has three replications, all with finite intercepts, and the second fit has a NaN slope. Its squared errors might be 0.01, NaN and 0.03, so mse is NaN, slopes_mse is NaN and intercept_mse is finite. With the present code, if every fit used 20 rows, nothing at all follows the rows. With the new code the cell ends with "# MSE not finite, as the squared error of a replication is not: IBOSS (slopes)". If the intercept were NaN as well, the entry would read "IBOSS (intercept and slopes)".

For the replication counts, suppose "uniform" has 10 fits and "VDA" has 7 in the same cell. The present code prints no remark about it. The new code finds 10 as the largest count among the rows and prints "# fitted in fewer than 10 replications: VDA 7". The comparison is with the best-fitted method of the same call, because print_summary_rows receives only the summaries and not the number of replications that was planned. If every method has 7 fits there is no line, which matches the aim of pointing out methods that differ from one another.

A method without any fit needs care. Its lists are empty, and mean_in_order gives NaN for no values, so its mse is NaN although no squared error was ever non-finite. I therefore leave it out of the MSE line by checking that replications is not 0. It shows up in the other line with the count 0, provided another method in the cell has at least one fit, and that is the true explanation of its NaN figures.

A sum that is finite in both parts but not in total is possible in principle, since sq_error is stored on its own and is not derived from the two parts here. In that case the method is still named, just without parentheses. I prefer this to guessing a part.

With three lines of the same shape, the loop that builds the present one should not be copied twice. I split it into a function that collects the entries, a small helper that places the separator, and one that prints the line only when the list is not empty. The row-count line keeps its heading, its condition and its number format, and it stays first, so a cell that gets this line today gets the same text. The old loop formatted each entry into a buffer of 160 characters. Joining strings removes that limit, which should make no difference for the short names in the method table.

The "%.10g" format is used both in that loop and in more_rows_than_k_note, where a comment explains why ten digits are wanted. I move the format and its explanation into one helper that both use. For a mean of 1200000 rows both still give "1200000", and the sentence returned by more_rows_than_k_note does not change.

sweep.cpp hands print_summary_rows the summaries of a cell, and the function's signature stays as it is, so no caller has to be adapted. Code that reads the printed table probably skips lines starting with "#", since such lines already occur there. The one remaining risk is a test that compares the whole text of a cell with a non-finite MSE or uneven counts, and that still has to be checked.

A test should build summaries by hand and print them to a string stream. It should pin a cell with finite errors and equal counts, which prints neither new line, and one method for each of the three forms of the affected part. It should also pin a method with 7 fits beside one with 10, and a method with 0 fits beside a fitted one, which must appear in the replication line and not in the MSE line. Finally, it should hold the text of the row-count line fixed, since that line now comes out of shared helpers.

@@ -3,8 +3,9 @@
  * with explanatory lines starting with "#". summarise_cell gathers a method's errors, times and
  * row counts over the replications, has interval_figures add coverage and se/sd, and last relates
  * the times to the baseline method's. A figure that cannot be formed is NaN, which the last three
- * columns show as "-". The position of a method in the list must be its position in the fits of
- * every outcome.
+ * columns show as "-". Under the rows of a cell, notes name the methods whose figures need a
+ * remark: fits of other than k rows, fewer replications than another method, an MSE that is not
+ * finite. The position of a method in the list must be its position in the fits of every outcome.
  */
 #include "study/summary.h"
 
@@ -108,6 +109,15 @@
   summary.se_over_sd = ratios.empty() ? no_value : mean_in_order(ratios);
 }
 
+// A mean row count as text. Ten significant digits keep large counts readable: 1200000 stays as it
+// is, where plain %g would print 1.2e+06.
+std::string count_text(double count)
+{
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g", count);
+  return text;
+}
+
 }  // namespace
 
 std::string coverage_column(double level)
@@ -129,9 +139,12 @@
     std::vector<double> errors, intercepts, slopes, seconds, rows_used;
     for (const replication_outcome& outcome : outcomes) {
       // Methods that were not fitted leave an empty entry, so the replications counted for a
-      // method can be fewer than the outcomes.
+      // method can be fewer than the outcomes. A note under the printed rows names a method with
+      // fewer than another.
       if (!outcome.fits[m]) continue;
       const fit_outcome& fit = *outcome.fits[m];
+      // One squared error that is not finite makes the mean of them all not finite, which a note
+      // under the printed rows says too.
       errors.push_back(fit.sq_error);
       seconds.push_back(fit.seconds);
       rows_used.push_back(fit.rows_used);
@@ -201,13 +214,83 @@
   // explanation there, or did not average more than k rows. The negated comparison puts a NaN mean
   // in the last group.
   if (!row || !row->more_rows_than_k || !(s.mean_rows > s.cell.k)) return "";
-  char rows[48];
-  // Ten significant digits keep large counts readable: 1200000 stays as it is, where plain %g
-  // would print 1.2e+06.
-  std::snprintf(rows, sizeof rows, "%.10g", s.mean_rows);
-  return s.method + " fitted " + rows + " rows on average at k = " + std::to_string(s.cell.k) + ": " +
-         row->more_rows_than_k;
-}
+  return s.method + " fitted " + count_text(s.mean_rows) + " rows on average at k = " + std::to_string(s.cell.k) +
+         ": " + row->more_rows_than_k;
+}
+
+namespace {
+
+// Adds `entry` to a list of entries joined by ", ".
+void append_entry(std::string& list, const std::string& entry)
+{
+  // The separator comes before all entries but the first, so the list has no trailing comma.
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// One note under the rows of a cell: what it says, then the methods it says it of. Nothing is
+// printed for an empty list.
+void print_note(std::ostream& out, const std::string& heading, const std::string& list)
+{
+  if (!list.empty()) out << "# " << heading << ": " << list << "\n";
+}
+
+// The mean rows of the methods of k rows whose fits did not use k rows.
+std::string rows_not_k(const std::vector<method_summary>& rows)
+{
+  std::string list;
+  for (const method_summary& s : rows) {
+    const method_row* row = find_method(s.method);
+    // Methods that fit every row are left out, since k does not set their row count.
+    if (!row || fits_every_row(*row) || s.mean_rows == s.cell.k) continue;
+    append_entry(list, s.method + " " + count_text(s.mean_rows));
+  }
+  return list;
+}
+
+// The largest number of replications any method of the rows was fitted in.
+int most_replications(const std::vector<method_summary>& rows)
+{
+  int most = 0;
+  for (const method_summary& s : rows) most = std::max(most, s.replications);
+  return most;
+}
+
+// The methods fitted in fewer than `most` replications, each with its own number. With 10 and 7
+// replications the second method is listed with 7; a method never fitted is listed with 0.
+std::string fewer_replications(const std::vector<method_summary>& rows, int most)
+{
+  std::string list;
+  for (const method_summary& s : rows)
+    if (s.replications < most) append_entry(list, s.method + " " + std::to_string(s.replications));
+  return list;
+}
+
+// Which parts of a method's MSE are not finite, in parentheses after its name. An aliased slope,
+// for one, has a NaN estimate and leaves the intercept's part finite.
+std::string parts_not_finite(const method_summary& s)
+{
+  const bool intercept = !std::isfinite(s.intercept_mse);
+  const bool slopes = !std::isfinite(s.slopes_mse);
+  if (intercept && slopes) return " (intercept and slopes)";
+  if (intercept) return " (intercept)";
+  if (slopes) return " (slopes)";
+  return "";
+}
+
+// The methods whose MSE is not finite although they were fitted, each with the parts concerned.
+std::string errors_not_finite(const std::vector<method_summary>& rows)
+{
+  std::string list;
+  for (const method_summary& s : rows) {
+    // The MSE of a method without a fit is NaN for want of values, not because of one of them.
+    if (s.replications == 0 || std::isfinite(s.mse)) continue;
+    append_entry(list, s.method + parts_not_finite(s));
+  }
+  return list;
+}
+
+}  // namespace
 
 void print_summary_rows(std::ostream& out, const std::vector<method_summary>& rows)
 {
@@ -232,17 +315,12 @@
     // characters does not shift the figures after it.
     out << sizes << pad_right(s.method, 13) << figures;
   }
-  // The mean rows of the methods of k rows whose fits did not use k rows.
-  std::string rows_line;
-  // Methods that fit every row are left out, since k does not set their row count.
-  for (const method_summary& s : rows)
-    if (const method_row* row = find_method(s.method); row && !fits_every_row(*row) && s.mean_rows != s.cell.k) {
-      char line[160];
-      // The separator comes before all entries but the first, so the list has no trailing comma.
-      std::snprintf(line, sizeof line, "%s%s %.10g", rows_line.empty() ? "" : ", ", s.method.c_str(), s.mean_rows);
-      rows_line += line;
-    }
-  if (!rows_line.empty()) out << "# rows fitted where not k (mean over the replications): " << rows_line << "\n";
+  // The notes follow the last row, so that the rows of the cell stay together.
+  print_note(out, "rows fitted where not k (mean over the replications)", rows_not_k(rows));
+  // The number planned is not known here, so a method is measured against the one fitted most often.
+  const int most = most_replications(rows);
+  print_note(out, "fitted in fewer than " + std::to_string(most) + " replications", fewer_replications(rows, most));
+  print_note(out, "MSE not finite, as the squared error of a replication is not", errors_not_finite(rows));
   out << std::flush;
 }
 
